The round-trip test for ConverterSettings can pass while a stored value is wrong. It leaves firstFrameOnly at its default, turns on all three output switches together, and never compares quality, PPI or the size limit directly with what was set. Only one encoder effort goes through it. We want the tests to show that these values come back exactly as set, that each on/off switch has its own key and field, that every resize mode and effort survives storage under its raw text, and that an unselected preset leaves no key behind. Users' saved choices depend on this.

The round trip promises that values outside the rules survive a save and a load. Its broadest check compares decoded->toJson() with settings.toJson(). That comparison puts both sides through the same encoder, so it sees differences that arise in decoding, but not values that the encoder itself changes. The direct field comparisons beside it cover the presets, the selected id, the output options, the two photo switches and the effort. Quality, the PPI fields and the size limit have only the JSON comparison.

Quality shows the gap well. The test sets it to 101. Suppose toJson wrote the nearest allowed value, 100. Then settings.toJson() would hold 100, the decoded record would hold 100, and its own toJson() would write 100 again. The two documents would be equal and the present checks would pass, although the user's 101 is gone. With a direct comparison of decoded->quality and settings.quality, the same mistake compares 100 with 101 and fails.

The size limit has the same weakness. It is set to SettingRules::maxSizeLimitKB + 1, which is 2097152, precisely so that a correction would be noticed. A correction made while saving would not be noticed today. I therefore compare ppiOption, customPPI, fileSizeLimitEnabled, fileSizeLimitKB and quality field by field, next to the comparisons that already exist. The JSON comparison stays, because it still catches decoding errors across the whole document.

The switches have a different problem. firstFrameOnly is never set in the round trip, so it keeps its default of false. If decoding ignored that key, the result would still be false and nothing would fail. Turning it on and checking that it comes back true closes that hole at the cost of two lines.

The output options are set to {true, true, true}. That proves that none of them is lost, but it cannot tell them apart. If reading put the keepFolders key into keepDates and the keepFileDates key into keepFolders, all three would still be true and the comparison would pass. Choosing a mixed pattern such as {true, false, true} would help only partly, since two of three booleans always share a value and a swap between those two stays hidden.

So I prefer a separate test that turns on one switch at a time and then looks at all six. With only keepFolders on, the crossed reading above gives keepFolders false and keepDates true, and the first of these fails the test. A small array pairs each key with a function that returns a reference to its field. The same accessor then sets the switch in the settings and reads it from the decoded record, and the fields nested in output need no special case.

Reading the fields back is not enough by itself. If writing and reading both crossed the same two keys, the record would come back intact, yet documents that users already have would be read wrongly. The new test therefore also looks at the stored object and expects each key to hold exactly the boolean that belongs to it. I compare with a QJsonValue rather than calling toBool(), because toBool() turns a missing key into false and would accept a switch that is not written while it is off.

Efforts and resize modes are stored as text, and here the decoder is deliberately lenient: an effort or a mode that this version does not know reads as best or stretch, and the document still loads. That is right for documents from newer versions, but it means that a misspelt text does not stop a load. It quietly becomes the default. The round trip tries only EncoderEffort::fast, so balanced has no check there at all.

I go through ResizeModes::all() and EncoderEfforts::all() instead of naming the values, so a choice that is added to those lists later is tested without anyone having to remember this test. For the defaults, comparing the decoded value proves little: if best were stored under a wrong text, it would still decode as best. For that reason each pass also compares the stored text with rawValue. The preset in the mode loop has preserveOriginal off, so that the mode is one that would really be applied.

The last gap is the unselected preset. The present check decodes default settings and finds no selectedPresetID. The interface says that the key is written only when a preset is selected, and the decoded result alone does not prove that the key is absent from the document. A check on the stored object states it directly.

Several of these checks need the parsed document, so I add one small function, storedObject, which parses the output of toJson and returns its object. Searching the bytes for fragments such as a key followed by true would also work, but it would depend on the compact spacing and could not easily reach into the presets array. The function needs QJsonDocument and QJsonObject, and the mode loop also needs QJsonArray. All of these belong to Qt Core, which the settings types already use.

I considered adding rows to the text tables instead. Rows suit malformed or old documents, but here the starting point is a record in memory and the question is what gets written, so code is the more direct form. Failure messages matter in loops, so the switch checks name both the switch that was turned on and the one that was read, and the decode checks name the mode or effort. The tests rest on the documented behaviour of the settings, so I expect them to pass as the program stands. The comment at the top should mention the two new tests, which use no table.

@@ -3,7 +3,9 @@
  * text tables that addRowsFrom reads and fields() unpacks. reads applies a text replacement to one
  * base document, decodes the result, and compares a one-line summary of the record. It then checks
  * that a second save writes every current key. rules sends each row to one validator or
- * conversion, chosen by the rule name.
+ * conversion, chosen by the rule name. switchesAreSeparate and choices use no table: they turn on
+ * each switch alone and go through every resize mode and effort, and they check the stored keys
+ * as well as the decoded record.
  */
 #include "convertersettings.h"
 #include "ppioption.h"
@@ -11,9 +13,18 @@
 #include "sizetext.h"
 #include "testsupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+/// The document that a save of `settings` writes, parsed.
+static QJsonObject storedObject(const ConverterSettings &settings)
+{
+    return QJsonDocument::fromJson(settings.toJson()).object();
+}
 
 /// The stored settings document and the rules every entry point applies to settings.
 class TestConverterSettings : public QObject
@@ -39,6 +50,7 @@
         settings.fileSizeLimitKB = SettingRules::maxSizeLimitKB + 1;
         settings.quality = 101;
         settings.output = {true, true, true};
+        settings.firstFrameOnly = true;
         settings.keepLocation = true;
         settings.effort = EncoderEffort::fast;
         const auto decoded = ConverterSettings::fromJson(settings.toJson());
@@ -46,12 +58,54 @@
         QCOMPARE(decoded->toJson(), settings.toJson());
         QCOMPARE(decoded->presets, settings.presets);
         QCOMPARE(decoded->selectedPresetID, settings.selectedPresetID);
+        // A value corrected while saving gives equal documents, so the fields are compared too.
+        QCOMPARE(decoded->ppiOption, settings.ppiOption);
+        QCOMPARE(decoded->customPPI, settings.customPPI);
+        QCOMPARE(decoded->fileSizeLimitEnabled, settings.fileSizeLimitEnabled);
+        QCOMPARE(decoded->fileSizeLimitKB, settings.fileSizeLimitKB);
+        QCOMPARE(decoded->quality, settings.quality);
+        QCOMPARE(decoded->firstFrameOnly, true);
         QCOMPARE(decoded->output, settings.output);
         QCOMPARE(decoded->keepLocation, true);
         QCOMPARE(decoded->keepPhotoDetails, false);
         QCOMPARE(decoded->effort, settings.effort);
         // Default settings have no selected preset, and a round trip keeps it that way.
         QVERIFY(!ConverterSettings::fromJson(ConverterSettings().toJson())->selectedPresetID);
+        // The stored document then has no key for it.
+        QVERIFY(!storedObject(ConverterSettings()).contains(u"selectedPresetID"_s));
+    }
+
+    /// Each switch is stored under its own key and read back into its own field.
+    void switchesAreSeparate()
+    {
+        using Field = bool &(*)(ConverterSettings &);
+        const std::pair<QString, Field> switches[] = {
+            {u"keepFolders"_s,
+             [](ConverterSettings &settings) -> bool & { return settings.output.keepFolders; }},
+            {u"skipExistingOutputs"_s,
+             [](ConverterSettings &settings) -> bool & { return settings.output.skipExisting; }},
+            {u"keepFileDates"_s,
+             [](ConverterSettings &settings) -> bool & { return settings.output.keepDates; }},
+            {u"firstFrameOnly"_s,
+             [](ConverterSettings &settings) -> bool & { return settings.firstFrameOnly; }},
+            {u"keepPhotoDetails"_s,
+             [](ConverterSettings &settings) -> bool & { return settings.keepPhotoDetails; }},
+            {u"keepLocation"_s,
+             [](ConverterSettings &settings) -> bool & { return settings.keepLocation; }}};
+        for (const auto &[key, field] : switches) {
+            ConverterSettings settings;
+            field(settings) = true;
+            const QJsonObject stored = storedObject(settings);
+            auto decoded = ConverterSettings::fromJson(settings.toJson());
+            QVERIFY2(decoded, qPrintable(key));
+            for (const auto &[otherKey, otherField] : switches) {
+                const bool on = otherKey == key;
+                const QString what = key + u" turned on, read "_s + otherKey;
+                // Not toBool(), which would take a missing key for a switch that is off.
+                QVERIFY2(stored.value(otherKey) == QJsonValue(on), qPrintable(what));
+                QVERIFY2(otherField(*decoded) == on, qPrintable(what));
+            }
+        }
     }
 
     /// A document decodes as a whole or not at all; one from before resize modes and effort
@@ -113,6 +167,32 @@
         QCOMPARE(describe(*ConverterSettings::fromJson(saved)), described);
     }
 
+    /// Every resize mode and effort is stored as its raw text and read back as the same choice.
+    /// An unknown text reads as the default, so the stored text is compared as well.
+    void choices()
+    {
+        for (const ResizeMode mode : ResizeModes::all()) {
+            const QString text = ResizeModes::rawValue(mode);
+            ConverterSettings settings;
+            settings.presets = {ResolutionPreset::make(u"Web"_s, 1920, 1080, false)};
+            settings.presets[0].resizeMode = mode;
+            const QJsonArray presets = storedObject(settings).value(u"presets"_s).toArray();
+            QCOMPARE(presets.at(0).toObject().value(u"resizeMode"_s).toString(), text);
+            const auto decoded = ConverterSettings::fromJson(settings.toJson());
+            QVERIFY2(decoded, qPrintable(text));
+            QCOMPARE(decoded->presets, settings.presets);
+        }
+        for (const EncoderEffort effort : EncoderEfforts::all()) {
+            const QString text = EncoderEfforts::rawValue(effort);
+            ConverterSettings settings;
+            settings.effort = effort;
+            QCOMPARE(storedObject(settings).value(u"encoderEffort"_s).toString(), text);
+            const auto decoded = ConverterSettings::fromJson(settings.toJson());
+            QVERIFY2(decoded, qPrintable(text));
+            QCOMPARE(decoded->effort, effort);
+        }
+    }
+
     void rules_data() { addRowsFrom("setting-rules.txt", {"rule", "value", "expected"}); }
 
     void rules()
